The translated-forms tests leave several inline forms unpinned. In the resolved-group test, the half-word and byte stores are overwritten by a double before anything reads them. No test makes a successful load or store through an unresolved access group, so a wrong address or width there would go unnoticed. Please check those two stores, narrow window stores beside untouched bytes, group loads that lack a check, and unresolved groups reaching both ordinary memory and the pipe. Also cover adde, addze, addme, subfze, subfme, high products, cntlzw, rotates and CR field access. Existing checks must stay.

The clearest weakness is in ResolvedGroupsMoveNeighbouringWordsAsOnePair. It calls group.Store16(8, 0x3333u) and group.Store8(10, 0x44u), and the next statement is a StoreDouble at offset 8. That double covers all eight bytes from 0x80005008, so the two narrow stores leave no trace for the later checks. They run, but nothing is asserted about them.

With concrete values, the word at 0x80005008 should be 0x33334400 after the two narrow stores, because the fixture zeroes guest memory for every test. Today the first read of that word comes after the double and gives 0x55555555, whether or not Store8 wrote anything. If Store8 did nothing, the test would still pass. Reading the word before the double makes the same fault show up as 0x33330000.

The second gap concerns unresolved access groups. AccessGroup keeps either a host pointer or 0, and with 0 each member goes to a fallback of its own width, using lowest + offset as the address. That is a separate branch in the loads and stores alike, and a mistake in one width would not show in another. Expecting an access violation proves only that some bad address was refused, so I want accesses that succeed.

To get them I need an unresolved group whose members still lie in usable memory. A group that wraps past 0xFFFFFFFF is a poor choice, since its later members land near address 0, and I would have to rely on what is mapped there. A group that lies wholly in the register window would exercise only the hardware route.

I prefer a group that starts in ordinary memory and ends with the pipe word. ForStores refuses to resolve when the last byte lies in the register window, so a span of kGatherPipeAddress + 4 - lowest is always unresolved for the addresses used here. For lowest 0x80006000 the span is 0x4C002004 and the last byte is 0xCC008003. No real frame is that large, but the class takes any span, and one group can then show both routes. Several tests need such a group, so a small helper beside the fixture builds it and its comment explains the odd span.

Through that group I store a byte, a half word, a word, a double and a word pair, and read the bytes back with the xlat_test helpers. Then I load the same offsets through the group. Checking the stores independently matters, because a store and a load with the same wrong offset would agree with each other.

The pipe comes last in that test. Before any store to it, the recording sink must still be empty, which shows that the ordinary addresses were not misrouted. Four stores at the pipe offset must then arrive in order with sizes 4, 2, 1 and 4. The half word is given as 0x1BEEF and the byte as 0x1FF, so that the expected 0xBEEF and 0xFF also prove the truncation.

I leave StoreDouble and StoreWordPair out of the pipe part. What the slow path does with eight bytes there, or with a word at the address just after the pipe, is a question for the memory tests, and I would be guessing at the answer.

The single-precision tests already have the right tables, so the fallbacks belong in their loops. The load loop runs every case with NI clear and set, and at present reads only through Xlat::LoadFloat32. Adding a resolved and an unresolved group there gives the group's conversion the same denormals, infinity and signalling NaN. The store loop gets one more target at 0x80004008, next to the existing ones, written through the unresolved group.

Narrow window stores deserve a check of their own. Store8 and Store16 take a full 32-bit register, and the interesting properties are that only the low bits are kept and that the neighbouring bytes survive. Starting from 0xAAAAAAAA, a byte store of 0x12345678 at the second byte must give 0xAA78AAAA, and a half-word store of 0x9ABCDEF0 at the third byte must then give 0xAA78DEF0. The tested variants get the same treatment in ordinary memory, in the opposite order of positions, so that both ends of the word are touched.

The resolved test also gains plain Load16, Load32 and LoadDouble checks. Its only signed half word is 0x5555, which is positive, so a Load16Signed that never extended the sign would pass. Storing 0x80017FFF at offset 12 through Store32 lets me require 0x00008001 from Load16 and 0xFFFF8001 from Load16Signed at the same place.

On the integer side, the forms that consume the carry are easy to get subtly wrong. An adde of 5 and 0xFFFFFFFF with CA set gives 5 and must set CA again. An implementation that tested only whether the sum is less than the first operand, as is correct for addc, would see 5 against 5 and clear it. So I pin that case explicitly, after a simple two-word addition.

The four single-operand forms share one signature, so a table fits them better than a run of separate statements. For example, addze of 0xFFFFFFFF with CA set must give 0 and leave CA set, while addze of 7 must give 8 and clear it. Each row starts with SO, OV and a byte count of 5 in XER, so the comparison of the whole word also shows that only CA moves. I build the expected XER from the bit constants instead of calling WithCarry, since that function is part of what is being tested.

The remaining integer checks are short. Mulhw and Mulhwu take the same operands, because 0xFFFFFFFF squared has a high word of 0 when signed and 0xFFFFFFFE when unsigned. Cntlzw of 0 must be 32, and a rotate by 32 must change nothing. The CR helpers are checked at field 7, where the shift is 0, with a nibble of 0x1F so that the masking shows. All of these values follow from the inline definitions, so they should hold with the program as it stands and need no change outside the tests.

@@ -16,6 +16,13 @@
 using xlat_test::Bits;
 
 class TranslatedFormsTest : public xlat_test::TranslatedCodeTest {};
+
+// A group from ordinary memory up to and including the pipe's word. Its last
+// byte lies in the register window, so it is unresolved and every access of
+// it takes a fallback, the ones in ordinary memory too.
+Xlat::AccessGroup UnresolvedGroupAt(uint32_t lowest) {
+  return Xlat::AccessGroup::ForStores(lowest, Xlat::kGatherPipeAddress + 4u - lowest);
+}
 
 TEST_F(TranslatedFormsTest, LoadsExtendAsTheirInstructions) {
   xlat_test::WriteWord(0x80001000u, 0x8000F00Du);
@@ -26,6 +33,22 @@
   Xlat::Store64(0x80001008u, 0x0123456789ABCDEFull);
   EXPECT_EQ(xlat_test::ReadWord(0x80001008u), 0x01234567u) << "big-endian in memory";
   EXPECT_EQ(Bits(Xlat::LoadDouble(0x80001008u)), 0x0123456789ABCDEFull) << "lfd moves the bytes unchanged";
+}
+
+// A narrow store keeps the low bits of its register and leaves the bytes
+// around it alone, plain or tested.
+TEST_F(TranslatedFormsTest, NarrowStoresWriteOnlyTheirBytes) {
+  xlat_test::WriteWord(0x80001010u, 0xAAAAAAAAu);
+  Xlat::Store8(0x80001011u, 0x12345678u);
+  EXPECT_EQ(xlat_test::ReadWord(0x80001010u), 0xAA78AAAAu) << "stb";
+  Xlat::Store16(0x80001012u, 0x9ABCDEF0u);
+  EXPECT_EQ(xlat_test::ReadWord(0x80001010u), 0xAA78DEF0u) << "sth";
+
+  xlat_test::WriteWord(0x80001014u, 0xAAAAAAAAu);
+  Xlat::StoreTested8(0x80001017u, 0x12345678u);
+  EXPECT_EQ(xlat_test::ReadWord(0x80001014u), 0xAAAAAA78u) << "tested stb";
+  Xlat::StoreTested16(0x80001014u, 0x9ABCDEF0u);
+  EXPECT_EQ(xlat_test::ReadWord(0x80001014u), 0xDEF0AA78u) << "tested sth";
 }
 
 // A register-window address goes to the slow path; a later load of the same
@@ -79,6 +102,10 @@
     for (const Case& c : cases) {
       xlat_test::WriteWord(0x80003000u, c.single);
       EXPECT_EQ(Bits(Xlat::LoadFloat32(0x80003000u)), c.expected) << std::hex << c.single << " ni " << fpscr;
+      const Xlat::AccessGroup resolved = Xlat::AccessGroup::ForLoads(0x80003000u, 4);
+      EXPECT_EQ(Bits(resolved.LoadFloat32(0)), c.expected) << std::hex << c.single << " ni " << fpscr;
+      const Xlat::AccessGroup unresolved = UnresolvedGroupAt(0x80003000u);
+      EXPECT_EQ(Bits(unresolved.LoadFloat32(0)), c.expected) << std::hex << c.single << " ni " << fpscr;
     }
   }
   KvrzApplyHostNiMode(0);
@@ -100,6 +127,8 @@
     const Xlat::AccessGroup group = Xlat::AccessGroup::ForStores(0x80004000u, 8);
     group.StoreFloat32(4, std::bit_cast<double>(c.value));
     EXPECT_EQ(xlat_test::ReadWord(0x80004004u), c.expected);
+    UnresolvedGroupAt(0x80004000u).StoreFloat32(8, std::bit_cast<double>(c.value));
+    EXPECT_EQ(xlat_test::ReadWord(0x80004008u), c.expected) << std::hex << c.value << " unresolved";
   }
 }
 
@@ -144,6 +173,7 @@
   group.StoreWordPair(0, 0x11111111u, 0x22222222u);
   group.Store16(8, 0x3333u);
   group.Store8(10, 0x44u);
+  EXPECT_EQ(xlat_test::ReadWord(0x80005008u), 0x33334400u) << "before the double covers both";
   group.StoreDouble(8 + 0, std::bit_cast<double>(0x5555555566666666ull));
   EXPECT_EQ(xlat_test::ReadWord(0x80005000u), 0x11111111u);
   EXPECT_EQ(xlat_test::ReadWord(0x80005004u), 0x22222222u);
@@ -152,6 +182,55 @@
   EXPECT_EQ(loads.LoadWordPair(0), 0x1111111122222222ull);
   EXPECT_EQ(loads.Load16Signed(8), 0x00005555u);
   EXPECT_EQ(loads.Load8(15), 0x66u);
+  EXPECT_EQ(loads.Load32(4), 0x22222222u);
+  EXPECT_EQ(Bits(loads.LoadDouble(8)), 0x5555555566666666ull);
+  group.Store32(12, 0x80017FFFu);
+  EXPECT_EQ(xlat_test::ReadWord(0x8000500Cu), 0x80017FFFu);
+  EXPECT_EQ(loads.Load16(12), 0x00008001u);
+  EXPECT_EQ(loads.Load16Signed(12), 0xFFFF8001u);
+}
+
+// Without a host pointer each access goes to the fallback of its width with
+// its own address: ordinary memory and the pipe are both reached.
+TEST_F(TranslatedFormsTest, UnresolvedGroupsRouteEachAccessByItsOwnAddress) {
+  const Xlat::AccessGroup group = UnresolvedGroupAt(0x80006000u);
+  ASSERT_FALSE(group.Resolved());
+  xlat_test::WriteWord(0x80006000u, 0xAAAAAAAAu);
+  group.Store8(1, 0x12345678u);
+  EXPECT_EQ(xlat_test::ReadWord(0x80006000u), 0xAA78AAAAu);
+  group.Store16(2, 0x9ABCDEF0u);
+  EXPECT_EQ(xlat_test::ReadWord(0x80006000u), 0xAA78DEF0u);
+  group.Store32(4, 0x01234567u);
+  EXPECT_EQ(xlat_test::ReadWord(0x80006004u), 0x01234567u);
+  group.StoreDouble(8, 2.0);
+  EXPECT_EQ(xlat_test::ReadDoubleWord(0x80006008u), Bits(2.0));
+  group.StoreWordPair(16, 0x11111111u, 0x22222222u);
+  EXPECT_EQ(xlat_test::ReadWord(0x80006010u), 0x11111111u);
+  EXPECT_EQ(xlat_test::ReadWord(0x80006014u), 0x22222222u);
+
+  EXPECT_EQ(group.Load8(1), 0x78u);
+  EXPECT_EQ(group.Load16(2), 0x0000DEF0u);
+  EXPECT_EQ(group.Load16Signed(2), 0xFFFFDEF0u);
+  EXPECT_EQ(group.Load32(4), 0x01234567u);
+  EXPECT_EQ(Bits(group.LoadDouble(8)), Bits(2.0));
+  EXPECT_EQ(group.LoadWordPair(16), 0x1111111122222222ull);
+  EXPECT_TRUE(pipe.Entries().empty()) << "no store so far was for the pipe";
+
+  const uint32_t pipeOffset = Xlat::kGatherPipeAddress - group.Lowest();
+  group.Store32(pipeOffset, 0xCAFEBABEu);
+  group.Store16(pipeOffset, 0x1BEEFu);
+  group.Store8(pipeOffset, 0x1FFu);
+  group.StoreFloat32(pipeOffset, 1.0);
+  const auto writes = pipe.Entries();
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes[0].value, 0xCAFEBABEu);
+  EXPECT_EQ(writes[0].size, 4u);
+  EXPECT_EQ(writes[1].value, 0xBEEFu);
+  EXPECT_EQ(writes[1].size, 2u);
+  EXPECT_EQ(writes[2].value, 0xFFu);
+  EXPECT_EQ(writes[2].size, 1u);
+  EXPECT_EQ(writes[3].value, 0x3F800000u);
+  EXPECT_EQ(writes[3].size, 4u);
 }
 
 TEST_F(TranslatedFormsTest, IntegerForms) {
@@ -194,4 +273,57 @@
   EXPECT_EQ(Xlat::RotateMask(30, 1), 0xC0000003u);
 }
 
+TEST_F(TranslatedFormsTest, ExtendedFormsTakeAndLeaveTheCarry) {
+  // addc and adde over two words: 0x2FFFFFFFF + 0x300000001.
+  uint32_t xer = 0;
+  EXPECT_EQ(Xlat::AddCarrying(0xFFFFFFFFu, 1, xer), 0u);
+  EXPECT_EQ(Xlat::AddExtended(2, 3, xer), 6u);
+  EXPECT_EQ(xer, 0u);
+  // A carry out although the sum is not below the first operand.
+  xer = Xlat::kXerCA;
+  EXPECT_EQ(Xlat::AddExtended(5, 0xFFFFFFFFu, xer), 5u);
+  EXPECT_EQ(xer, Xlat::kXerCA);
+
+  struct Case {
+    const char* name;
+    uint32_t (*form)(uint32_t, uint32_t&);
+    uint32_t a;
+    uint32_t carryIn;
+    uint32_t expected;
+    uint32_t carryOut;
+  };
+  const Case cases[] = {
+      {"addze", Xlat::AddZeroExtended, 0xFFFFFFFFu, Xlat::kXerCA, 0u, Xlat::kXerCA},
+      {"addze", Xlat::AddZeroExtended, 7u, Xlat::kXerCA, 8u, 0u},
+      {"addme", Xlat::AddMinusOneExtended, 0u, 0u, 0xFFFFFFFFu, 0u},
+      {"addme", Xlat::AddMinusOneExtended, 0u, Xlat::kXerCA, 0u, Xlat::kXerCA},
+      {"subfze", Xlat::SubtractFromZeroExtended, 0u, Xlat::kXerCA, 0u, Xlat::kXerCA},
+      {"subfze", Xlat::SubtractFromZeroExtended, 1u, Xlat::kXerCA, 0xFFFFFFFFu, 0u},
+      {"subfme", Xlat::SubtractFromMinusOneExtended, 0u, 0u, 0xFFFFFFFEu, Xlat::kXerCA},
+      {"subfme", Xlat::SubtractFromMinusOneExtended, 0xFFFFFFFFu, 0u, 0xFFFFFFFFu, 0u},
+  };
+  const uint32_t others = Xlat::kXerSO | Xlat::kXerOV | 5u;  // untouched by every form
+  for (const Case& c : cases) {
+    xer = others | c.carryIn;
+    EXPECT_EQ(c.form(c.a, xer), c.expected) << c.name << " " << std::hex << c.a;
+    EXPECT_EQ(xer, others | c.carryOut) << c.name << " " << std::hex << c.a;
+  }
+}
+
+TEST_F(TranslatedFormsTest, HighProductsCountsAndConditionFields) {
+  // The same words as signed and as unsigned factors.
+  EXPECT_EQ(Xlat::Mulhw(0xFFFFFFFFu, 0xFFFFFFFFu), 0u);
+  EXPECT_EQ(Xlat::Mulhwu(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFEu);
+  EXPECT_EQ(Xlat::Mulhw(0x80000000u, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(Xlat::Mulhwu(0x80000000u, 2), 1u);
+  EXPECT_EQ(Xlat::Cntlzw(0), 32u);
+  EXPECT_EQ(Xlat::Cntlzw(1), 31u);
+  EXPECT_EQ(Xlat::Rotl(0x80000001u, 1), 3u);
+  EXPECT_EQ(Xlat::Rotl(0x12345678u, 32), 0x12345678u);
+  EXPECT_EQ(Xlat::WithCrField(0x12345678u, 7, 0x1Fu), 0x1234567Fu) << "only the low nibble goes in";
+  EXPECT_EQ(Xlat::CrField(0x12345678u, 1), 2u);
+  EXPECT_TRUE(Xlat::CrBit(0x20000000u, 2));
+  EXPECT_FALSE(Xlat::CrBit(0x20000000u, 3));
+}
+
 }  // namespace
